In the reading log, the phase column can show -180.00 for a reading just above -180°, although φ is defined on (-180, 180]. Such rows should read 180.00, so that the half turn has a single text and scripts can trust the range.

PhasorReading documents PhaseDegrees as lying in (-180, 180], so -180 itself is excluded. AppendFundamental passes the value straight to OptionalDecimal with PhaseDecimals, and the range can be lost there. The reading is valid, but its text is shortened to two decimals, and that rounding can land on the excluded end. The logged text then breaks a rule that the measured value keeps.

The case is not exotic. When one channel is connected with reversed polarity, a resistive load sits at the half turn, and noise moves the angle to either side of it. A reading of 179.998 is written as 180.00. A reading of -179.997 is now written as -180.00, although the two differ by only 0.005 degrees. With the new PhaseText, both give 180.00. A reading of -179.98 stays -179.98, because its text is still inside the range.

I compare the finished text with what DecimalText gives for -180, instead of testing the number against a threshold. A threshold such as -179.995 would repeat the rounding rule of DecimalText and would have to follow any change of PhaseDecimals. Wrapping the reading before formatting does not help, because the unrounded value is already in range. I also keep this out of OptionalDecimal: it serves volts, amperes, power and ohms too, where -180 is an ordinary number.

A missing angle must still give an empty field, so PhaseText handles the empty optional first. DecimalText returns an empty text for a value that is not finite, and that passes through unchanged. Active power, power factor and impedance are computed from the reading and not from the text, so they keep their values, and the number and order of the fields stay the same. A test should pin -179.997 to 180.00, -179.98 to itself, 180 to 180.00, and a reading without a phase to an empty field.

@@ -21,6 +21,19 @@
   return Value ? DecimalText(*Value, Decimals) : std::string();
 }
 
+// The angle in (-180, 180], as the reading itself has it. Rounding can carry a
+// reading just above -180 onto "-180.00", outside that range; the half turn is
+// always written as "180.00". Empty where there is no angle.
+std::string PhaseText(const std::optional<MeasuredValue> &Phase) {
+  if (!Phase) return std::string();
+  constexpr double HalfTurnDegrees = 180.0;
+  const std::string text = DecimalText(Phase->Value, PhaseDecimals);
+  // Compared as text, so that DecimalText alone decides how to round.
+  if (text == DecimalText(-HalfTurnDegrees, PhaseDecimals))
+    return DecimalText(HalfTurnDegrees, PhaseDecimals);
+  return text;
+}
+
 // Empty fields where there is no reading, and for the angle where one of the
 // channels carries no tone.
 void AppendFundamental(const std::optional<PhasorReading> &F, std::vector<std::string> &Fields) {
@@ -31,7 +44,7 @@
   Fields.push_back(DecimalText(F->FrequencyHz, InputFrequencyDecimals));
   Fields.push_back(OptionalDecimal(F->Volts ? std::optional(F->Volts->Value) : std::nullopt, VoltDecimals));
   Fields.push_back(OptionalDecimal(F->Amperes ? std::optional(F->Amperes->Value) : std::nullopt, AmpereDecimals));
-  Fields.push_back(OptionalDecimal(F->PhaseDegrees ? std::optional(F->PhaseDegrees->Value) : std::nullopt, PhaseDecimals));
+  Fields.push_back(PhaseText(F->PhaseDegrees));
   Fields.push_back(OptionalDecimal(F->ActivePowerWatts(), PowerDecimals));
   Fields.push_back(OptionalDecimal(F->PowerFactor(), PowerFactorDecimals));
   Fields.push_back(OptionalDecimal(F->ImpedanceOhms(), OhmDecimals));
